LoopbackServer measures a request body by Content-Length alone. When a client sends its body with "Transfer-Encoding: chunked", the recorded request has an empty body and the route runs without the data, so a test cannot check a streamed upload.

The recorded request and the route should get the decoded body, without sizes, extensions or trailers. A client that sends "Expect: 100-continue" with such a body should be told to go on. Broken chunk framing should be recorded but answered with 400 instead of running the route. If the body stops early, the route still runs with the complete chunks. Content-Length requests must behave as they do now.

After the header lines are parsed, serve sets bodyLength from the Content-Length header and reads until that many bytes follow headerEnd + 4. That is the only measure of a body it knows. A chunked request normally has no Content-Length, so header() returns a null QByteArray, toLongLong() gives 0 and the reading loop never runs. request.body then becomes bytes.mid(headerEnd + 4, 0), which is empty even if the chunks are already in the buffer.

The request is then stored in m_requests and passed to the route in that state. A test of a streamed upload sees an empty body and cannot tell whether the client sent nothing or the server failed to look. The route may also answer while the client is still sending, and the connection is closed after one answer, so the client can probably see a reset instead of the response.

Storing the raw bytes after the header would be the smallest change, but every test would then have to strip the chunk sizes itself, and the server still would not know when the body ends. Finding the end already requires parsing the framing, so the server should keep the decoded data as well. Searching for "0\r\n\r\n" is not a safe shortcut, because those bytes can occur inside a chunk's data.

I put the parsing into a small class in the anonymous namespace, ChunkDecoder, because the data arrives in arbitrary pieces. It remembers the position after the last complete chunk and whether it has reached the trailer. Each call to advance() receives the whole buffer and continues from that position. It returns Partial, Complete or Malformed, so serve can tell "read more" from "give up". Nothing has to be declared outside this source file, and HttpRequest keeps its shape.

Take the body "5\r\nalpha\r\n4;x=1\r\nbeta\r\n0\r\n\r\n". Under the present lines the length is 0 and request.body is empty. Under the new lines the first size line gives 5 and appends "alpha". The second is cut at the semicolon, gives 4 and appends "beta". The size 0 switches to the trailer, and the empty line there completes the body as "alphabeta". Trailer lines before that empty line are skipped and do not appear in request.headers.

Now take a body that starts with "zz\r\n". Today it also gives an empty body and the route runs as if all were well. With the decoder, "zz" does not parse as a hexadecimal number, so the state is Malformed. The same happens for an empty size line, a negative size, or a chunk whose data is not followed by "\r\n". In these cases I answer 400 with "bad chunked body" and do not call the route, because a route that succeeds on garbage would hide a client bug. The request is still appended to m_requests, so tests that use hits() or requests() still see that the client asked.

A body that stops early is a different case. The Content-Length loop breaks when readMore fails and carries on with the bytes it has, and I keep that attitude for chunked bodies: the route runs with the chunks that arrived complete. If the peer closes after "5\r\nalpha\r\n4\r\nbe", request.body is "alpha". The unfinished "be" is left out, because the decoder only appends a chunk once its closing line break is there.

The read limit needs care. readMore appends the new bytes first and then returns whether the buffer is still below kReadLimit, so it can return false although the last read completed the body. The Content-Length path copes with that, because it takes its bytes from the buffer after the loop. For chunks I therefore call advance() once more after each read, and only then leave the loop if readMore failed. I note this at the return statement, and I note at kReadLimit that it counts raw bytes, so headers and chunk framing use up part of the 8 MiB.

Waiting for the body creates a new need. A client that sends "Expect: 100-continue" holds its body back until it hears from the server or loses patience. Today this does no harm for a chunked request, since the server does not wait for the chunks. Once it does wait, both sides would sit idle for a while, within the 10000 ms deadline of the connection. So serve sends "HTTP/1.1 100 Continue" when the body is still Partial after the first look at the buffer and the header asks for it. If the body is already complete, the interim response is pointless and is left out.

For this the HttpConnection has to exist before the body is read, so I construct it earlier and use its send(). It only holds the descriptor and the server pointer, so the move has no effect of its own. I send the interim response for chunked requests only. A Content-Length request that carries an Expect header gets the same bytes back as today, which keeps the existing download tests out of this change.

The chunked branch is chosen when the Transfer-Encoding value ends in "chunked", ignoring case. That also covers "gzip, chunked", where chunked is the outer coding. The body is then the gzip data with the framing removed, and unpacking it stays with the test. If a Content-Length is present as well, the chunked coding decides, as HTTP/1.1 prescribes. The other branch keeps the old loop and the old mid() call, with bodyLength now local to it.

A test should send the "alphabeta" example over a plain socket, once in a single write and once byte by byte, and compare requests().last().body each time. The second form exercises resuming in the middle of a size line and in the middle of a line break. Further cases are a trailer line, a chunk that itself contains "0\r\n\r\n", the "zz" body with its 400 and an uncalled route, and an early close after one complete chunk. An Expect request should receive the interim response before it sends any chunk, and a Content-Length request should keep its body unchanged.

@@ -11,6 +11,7 @@
 namespace downloadtest {
 namespace {
 
+// Raw bytes taken from one connection; headers and chunk framing count too.
 constexpr int kReadLimit = 8 << 20;
 
 int listenOnLoopback(int* port)
@@ -29,6 +30,50 @@
     return fd;
 }
 
+// Takes a "Transfer-Encoding: chunked" body apart while it arrives. Every call
+// of advance() gets all bytes read so far and goes on after the last whole chunk.
+class ChunkDecoder {
+public:
+    enum class State { Partial, Complete, Malformed };
+
+    explicit ChunkDecoder(qsizetype start) : m_next(start) {}
+    // The data of the whole chunks seen so far.
+    const QByteArray& body() const { return m_body; }
+
+    State advance(const QByteArray& bytes)
+    {
+        for (;;) {
+            const qsizetype lineEnd = bytes.indexOf("\r\n", m_next);
+            if (lineEnd < 0) return State::Partial;
+            const QByteArray line = bytes.mid(m_next, lineEnd - m_next);
+            const qsizetype data = lineEnd + 2;
+            if (m_inTrailer) {
+                m_next = data;
+                if (line.isEmpty()) return State::Complete;
+                continue;
+            }
+            bool ok = false;
+            // What follows a ';' is an extension, not part of the size.
+            const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0) return State::Malformed;
+            if (size == 0) {
+                m_inTrailer = true;
+                m_next = data;
+                continue;
+            }
+            if (bytes.size() - data - 2 < size) return State::Partial;
+            if (bytes.mid(data + size, 2) != "\r\n") return State::Malformed;
+            m_body += bytes.mid(data, size);
+            m_next = data + size + 2;
+        }
+    }
+
+private:
+    qsizetype m_next;
+    bool m_inTrailer = false;
+    QByteArray m_body;
+};
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray& name) const
@@ -139,7 +184,6 @@
     QByteArray bytes;
     char buffer[16384];
     qsizetype headerEnd = -1;
-    qsizetype bodyLength = 0;
     QDeadlineTimer deadline(10000);
     auto readMore = [&] {
         while (!m_stop && !deadline.hasExpired()) {
@@ -148,6 +192,7 @@
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) return false;
             bytes.append(buffer, qsizetype(n));
+            // False at the limit, yet the bytes just read are kept.
             return bytes.size() < kReadLimit;
         }
         return false;
@@ -165,18 +210,37 @@
         if (colon <= 0) continue;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    bodyLength = request.header("Content-Length").toLongLong();
-    while (bytes.size() - headerEnd - 4 < bodyLength)
-        if (!readMore()) break;
-    request.body = bytes.mid(headerEnd + 4, bodyLength);
+    HttpConnection connection(fd, this);
+    bool malformed = false;
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        ChunkDecoder decoder(headerEnd + 4);
+        ChunkDecoder::State state = decoder.advance(bytes);
+        // The client may hold the body back until it is told to go on.
+        if (state == ChunkDecoder::State::Partial
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            connection.send("HTTP/1.1 100 Continue\r\n\r\n");
+        while (state == ChunkDecoder::State::Partial) {
+            const bool more = readMore();
+            state = decoder.advance(bytes);
+            if (!more) break;
+        }
+        malformed = state == ChunkDecoder::State::Malformed;
+        request.body = decoder.body();
+    } else {
+        const qsizetype bodyLength = request.header("Content-Length").toLongLong();
+        while (bytes.size() - headerEnd - 4 < bodyLength)
+            if (!readMore()) break;
+        request.body = bytes.mid(headerEnd + 4, bodyLength);
+    }
     Route handler;
     {
         std::lock_guard lock(m_mutex);
         m_requests.append(request);
         handler = m_routes.value(request.path.split('?').value(0));
     }
-    HttpConnection connection(fd, this);
-    if (handler)
+    if (malformed)
+        connection.answer(400, "bad chunked body");
+    else if (handler)
         handler(request, connection);
     else
         connection.answer(404, "no such page");
